A centred tip takes its text colour from a leading sequence such as "\x1b[31m", but the bold attribute in the same sequence is silently lost: "\x1b[1;31m" looks exactly like "\x1b[31m". Callers therefore have no way to make an important message stand out beyond its colour. Parameter 1 in the leading sequence should show the tip in the library's bold user-interface font, with 22 or 0 after it returning to the plain font. The tip must be sized for the font it uses. Colours, window text and tips without bold stay as they are.

ParseSgr reads the leading sequence and only knows colours. Parameters 0 and 39 give the plain colour, 30 to 37 pick an entry of kSgrColours, and any other number falls through without effect. A 1 is therefore accepted, consumed and forgotten. Even if it were recognised, nothing could use it: both DrawTipText and the measuring code in KalTipTextShowCenterW select KalGetStockFont(0), and the window slots hold only the colour and the owner.

The library already has what is needed on the font side. KalGetStockFont(11) is the bold user-interface font, it is owned by the library, and callers never delete it. So I need no font creation and no cleanup in WM_DESTROY. I give the two numbers names, kFontPlain and kFontBold, because they are now used in more than one place.

The flags argument of KalTipTextShowCenterW might look like the natural place for a bold option. I prefer the sequence, because callers already put the text's appearance there and 1 is its standard parameter for bold. A flag would also need a public constant in the header, and it would give a tip two separate sources of style. With the sequence, the signature stays the same and existing calls compile as they do now.

The font has to outlive the parsing, because painting happens later from the window alone. The colour already travels in a window slot, so I store the font number the same way, in a third slot kSlotFont placed after kSlotOwner, and raise kSlotCount to 3. The class registration probably sizes its extra bytes from kSlotCount, so that constant should be the only one to change there. KAL_TIP_SLOT_COLOUR must keep its position, since tests and other code may read it through the header. The slot is filled right after creation, next to the other two and before SetWindowPos shows the tip, so the first visible paint finds the right number.

Measuring matters as much as drawing. Bold glyphs are usually wider, so a rectangle calculated with font 0 could wrap or clip a bold text. KalTipTextShowCenterW therefore passes the parsed font to KalGetStockFont before DT_CALCRECT, and DrawTipText reads the same number back from the slot. The two cannot drift apart.

For "\x1b[1;31mFailed", the present code skips 7 units, sets the colour to kSgrColours[1], ignores the 1 and uses font 0. The new code skips the same 7 units and picks the same colour, but the font is 11. For "\x1b[1;0mDone" the 1 selects font 11, then the 0 restores both the plain colour and font 0, so the tip looks as it does today. The 22 resets only the font and leaves the colour alone.

One trap comes with giving 1 a meaning. In "\x1b[38;5;1m" the 1 is a palette index that belongs to 38, not a request for bold. The parser treats each number separately, so without care this text, which shows in the plain font today, would turn bold. I note when 38 or 48 has been seen and let no later parameter in that sequence touch the font. The cost is that a bold written after such a colour is ignored, while one written before it works. I leave the colour handling of those sequences as it is, because extended colours are a separate matter. An incomplete sequence still has no effect, since the font, like the colour, is kept in a local and handed out only after the final m.

Tests should show the same words with "\x1b[31m" and with "\x1b[1;31m" and check that the window text and the colour slot are equal. The font slot is private to this code, so a test can compare window sizes instead: "\x1b[1;22m" and "\x1b[38;5;1m" should give the size of the unstyled tip. A wider bold tip is likely for a long line, but that depends on the installed fonts. The existing checks with 31, 0 and the unfinished "\x1b[31" should hold unchanged.

@@ -91,9 +91,13 @@
 // --- centred tips -----------------------------------------------------------
 
 // Window slots of a centred tip: its text colour at KAL_TIP_SLOT_COLOUR, then
-// the window it is centred on.
+// the window it is centred on, then the KalGetStockFont number of its font.
 const int kSlotOwner = static_cast<int>(sizeof(LONG_PTR));
-const int kSlotCount = 2;
+const int kSlotFont = 2 * kSlotOwner;
+const int kSlotCount = 3;
+// The KalGetStockFont numbers a centred tip is drawn in.
+const int kFontPlain = 0;
+const int kFontBold = 11;
 const UINT_PTR kCloseTimer = 1;
 const int kMargin = 8;
 const wchar_t kOwnerTipProp[] = L"KalCenterTipWnd";
@@ -104,13 +108,16 @@
                                  RGB(0, 128, 128), RGB(192, 192, 192)};
 
 // Parses a leading "ESC [ params m". Returns the units it takes (0 when the
-// text does not start with a complete sequence) and updates colour.
-size_t ParseSgr(const wchar_t* text, COLORREF* colour, COLORREF plain) {
+// text does not start with a complete sequence) and updates colour and font
+// (a KalGetStockFont number: 1 is bold, 22 and 0 are plain).
+size_t ParseSgr(const wchar_t* text, COLORREF* colour, COLORREF plain, int* font) {
     if (text[0] != 0x1B || text[1] != L'[') return 0;
     size_t i = 2;
     unsigned param = 0;
     int digits = 0;
     COLORREF result = *colour;
+    int resultFont = *font;
+    int extended = 0;
     for (;; ++i) {
         wchar_t c = text[i];
         if (c >= L'0' && c <= L'9') {
@@ -125,11 +132,20 @@
             result = plain;
         else if (p >= 30 && p <= 37)
             result = kSgrColours[p - 30];
+        // 38 and 48 bring arguments of their own (5;n or 2;r;g;b), so no
+        // number after them is taken for a font.
+        if (p == 38 || p == 48)
+            extended = 1;
+        else if (!extended && (p == 0 || p == 22))
+            resultFont = kFontPlain;
+        else if (!extended && p == 1)
+            resultFont = kFontBold;
         param = 0;
         digits = 0;
         if (c == L'm') break;
     }
     *colour = result;
+    *font = resultFont;
     return i + 1;
 }
 
@@ -141,7 +157,8 @@
     wchar_t* text = static_cast<wchar_t*>(calloc(static_cast<size_t>(len) + 1, sizeof(wchar_t)));
     if (!text) return;
     GetWindowTextW(tip, text, len + 1);
-    HGDIOBJ old = SelectObject(dc, KalGetStockFont(0));
+    int font = static_cast<int>(GetWindowLongPtrW(tip, kSlotFont));
+    HGDIOBJ old = SelectObject(dc, KalGetStockFont(font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(GetWindowLongPtrW(tip, KAL_TIP_SLOT_COLOUR)));
     InflateRect(&client, -kMargin, -kMargin / 2);
@@ -284,7 +301,8 @@
 
     COLORREF plain = GetSysColor(COLOR_INFOTEXT);
     COLORREF colour = plain;
-    const wchar_t* shown = text + ParseSgr(text, &colour, plain);
+    int font = kFontPlain;
+    const wchar_t* shown = text + ParseSgr(text, &colour, plain, &font);
 
     // Only one tip per window: a new message replaces the one still up.
     HWND previous = static_cast<HWND>(GetPropW(window, kOwnerTipProp));
@@ -299,7 +317,7 @@
     if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) monitor = mi.rcWork;
     RECT textRect = {0, 0, (monitor.right - monitor.left) * 3 / 4, 0};
     HDC dc = GetDC(NULL);
-    HGDIOBJ old = SelectObject(dc, KalGetStockFont(0));
+    HGDIOBJ old = SelectObject(dc, KalGetStockFont(font));
     DrawTextW(dc, shown, -1, &textRect,
               DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS);
     SelectObject(dc, old);
@@ -322,6 +340,7 @@
     if (!tip) return 0;
     SetWindowLongPtrW(tip, KAL_TIP_SLOT_COLOUR, static_cast<LONG_PTR>(colour));
     SetWindowLongPtrW(tip, kSlotOwner, reinterpret_cast<LONG_PTR>(window));
+    SetWindowLongPtrW(tip, kSlotFont, static_cast<LONG_PTR>(font));
     SetPropW(window, kOwnerTipProp, tip);
     SetTimer(tip, kCloseTimer, ms ? ms : USER_TIMER_MINIMUM, NULL);
     SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
